The tests for character 02's moves each step the world with their own loop. Several of those loops have no bound on frames, so a strong attack or super that stops advancing hangs the whole test run instead of failing. The special's test says one shot a frame but checks only the total. The recorded supers are played facing right only.

Please have these tests follow a move through one shared, bounded way of watching it, check the shots and the wave frame by frame, and play the supers facing left as well. Every existing check must stay.

The tests that play a whole move each contain their own stepping loop. EachMoveHitsWithItsOwnAttackRecord compares attackObj with the pointer of the previous frame, SuperPhasesLastByTheCharge counts frames per superPhase, and DashesHitEveryOtherFrameAndTheRushSendsRings does some of both. They all observe the same thing, namely what the fighter looks like at the end of each frame. They differ in how they count the release frame, how they treat the frame that ends the move, and how they stop.

The stopping is the real weakness. The strong attack test loops while actionState equals ACT_STRONG with no limit. The dash test has three such loops, and the one waiting for C02_RUSH is the worst: if the super ended early, superPhase would never become C02_RUSH and WorldStep would be called forever. The phase test looks bounded because of seen.size() < 20, but that limits the number of phase entries and not the number of frames. A super stuck in one phase only increases the last count, so it never reaches the limit.

A hang is a poor way for a regression to show itself, because it names no check and blocks every test after it. I want a move that does not end to fail with a message. The same applies to waiting for a free object to leave its pool. Those loops do have limits, 200 and 500 frames, but they are written out by hand each time.

The second gap is in the special. The name of the test promises one shot a frame for charge plus six frames, yet the loop calls RunMove, ignores its result and looks at the pool once the move is over. For a charge of 5 it expects 11 shots. A special that fired all 11 in the release frame and then waited would pass, and so would one that fired in pairs. The frame-by-frame behaviour is the point of the move, so it should be checked directly.

The third gap is direction. SuperPhasesLastByTheCharge places the fighter with DIR_RIGHT in both of its cases, and the rush speed is checked only as a positive 24. A sign error in the speed of the rush, or a phase that ends differently when the fighter faces left, would go unnoticed by these tests.

I considered simply adding a counter to each open loop. That would cure the hang, but it would leave two slightly different definitions of a new hit and add more repeated code. I prefer to record the move once and let each test query the recording. A MoveFrame holds the phase, whether attackObj is set, whether it is new in this frame, its record number, position, horizontal speed, and the counts of shots, waves, rings and sounds with id 11. A Course is the list of those frames.

FinishMove reads the fighter before each WorldStep, so index 0 is the release frame and index n is the state after n world frames. It stops when actionState becomes ACT_NONE, which means that the world frame that ends the move is not recorded. This matches the present phase test, which breaks out before counting that frame. If FRAME_LIMIT, 1000 frames, is used up, the closing expectation on actionState fails. PlayMove wraps the usual opening: clear the pools, place the fighter, release, then record.

Detecting a new hit by pointer still works for the reason it works today. When one hit replaces another, the new object exists before the old one is deleted, so consecutive frames show different addresses. That relies on deletion happening later in the battle frame, which is what Kill is documented to do. The comparison is only ever made between neighbouring frames, as in the loops that exist now.

The release frame needs some care in the dash test. The current loop starts counting at the first WorldStep and expects hits in frames 1, 3, 5, 7 and 9, without saying whether the release itself makes a hit. HitFrames therefore starts at index 1, so the expected list keeps its exact meaning. HitRecords starts at index 0, because the record test deliberately reads the fighter before its first step.

Take the plain super with charge 0 as an example. Its phases last 10, 2, 10, 2, 5 and 10 frames, 39 in total. Under the present loops the test reads attackObj after the tenth step, which is the first frame of C02_PAUSE1. In the recording that is index 10, the rush begins at index 24 and C02_END at index 29. The checks on the dropped hit, the height of 800, the speed of 24, the single sound and the single ring read exactly those frames, so they keep their values.

For the special with charge 5, today's test yields one number, 11. With the recording, index 0 must hold 1 shot, index 1 must hold 2, and so on, and any frame beyond the eleventh must still hold 11. Writing the expectation as the smaller of index plus one and the total avoids a claim about whether the move waits a frame after its last shot. The old check of the total after the move stays as well, because the recording leaves out the final world frame.

The wave can be checked more closely too. SuperUpdate registers it in the same call that switches the phase to C02_END_WAVE, as WaveLeavesTowardTheHeldDirection shows. So the pool should hold one wave in every C02_END_WAVE frame and none in any other. With charge 40 that end wait lasts 50 frames, and the wave lives for 60, so it cannot expire inside it. The plain super never enters that phase and therefore expects zero throughout.

For the left-facing supers the starting point matters. From 1000 the two walls are not equally far away, so I start at WALL_LEFT + WALL_RIGHT - 1000, which is 1239, and gives the same room ahead. The phase table then runs for both facings. A separate test compares the two courses: same phase lengths, same records, same hit frames, opposite rush speed, and movement away from the start in opposite directions. I do not compare every coordinate, since state left over from the first course could probably disturb that without any fault in the move.

In the strong attack test, the old loop also looked at attackObj in the frame that ended the move. Since the recording omits that frame, I add an expectation that attackObj is null afterwards, so nothing is lost; CChara::EndAction is documented to drop the current attack. The count of five frames with a hit now includes the release frame naturally, without a special starting value. The two pool waits go through StepWhile, which returns the number of frames and fails when the condition never clears, so the expected 21, 120 and 60 stay as they are.

@@ -3,6 +3,8 @@
 // attack objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,9 @@
 
 // Plays the moves mostly through WorldStep, so that hits, walls, pools and the fighter's phases
 // work together as in a battle. Release starts a move with a given charge and runs its first
-// frame, which is why the frame counts start at 1. The tests then watch superPhase, attackObj and
-// the object pools from frame to frame. Others set the state and phase directly and ask for the
+// frame, so the recording of a move begins with that frame. A recording keeps the phase, the
+// current hit and the object counts of each frame, and the tests look into it once the move is
+// over. Others set the state and phase directly and ask for the
 // body properties, cells or draws that follow. Attack records carry numbered damage, so a hit
 // tells which record it came from.
 class Chara02Test : public CharacterDrawTest {
@@ -56,17 +59,111 @@
         CharacterDrawTest::Release(fighter, state, c);
     }
 
-    // Runs world frames while the move lasts; the frames it took, counting
-    // the release frame.
-    int RunMove(int limit = 1000) {
-        // Starts at 1 for the frame Release has already run. A move that never ends returns the
-        // limit.
-        int frames = 1;
-        while (fighter->actionState != ACT_NONE && frames < limit) {
+    // What stands at the end of one frame of a move.
+    struct MoveFrame {
+        int phase;       // superPhase
+        bool attacking;  // attackObj is set
+        bool newHit;     // attackObj is another object than in the frame before
+        int record;      // attack record of attackObj, told by its damage; 0 without one
+        float x, y, vx;
+        size_t shots, waves, rings;  // objects in the pools
+        size_t rushSounds;           // sounds with id 11 so far
+    };
+    // The frames of one move: index 0 is the release frame, index n the nth world frame after it.
+    using Course = std::vector<MoveFrame>;
+
+    // Far more frames than any move or free object here lasts. Reaching it fails the test, where
+    // an open loop would hang the run.
+    static constexpr int FRAME_LIMIT = 1000;
+
+    // Runs world frames while the condition holds; the frames it took.
+    template <class Condition>
+    int StepWhile(Condition condition) {
+        int frames = 0;
+        while (frames < FRAME_LIMIT && condition()) {
             WorldStep();
             ++frames;
         }
+        EXPECT_FALSE(condition()) << "still waiting after " << frames << " frames";
         return frames;
+    }
+
+    static size_t CountRings() {
+        size_t rings = 0;
+        for (CGameObject* effect : g_effects) {
+            if (dynamic_cast<CEffectRing*>(effect)) ++rings;
+        }
+        return rings;
+    }
+
+    // Records the released move up to its end. The world frame that ends the move belongs to no
+    // phase and is left out.
+    Course FinishMove() {
+        Course course;
+        const CAttackObject* last = nullptr;
+        for (int i = 0; i < FRAME_LIMIT && fighter->actionState != ACT_NONE; ++i) {
+            // Read before WorldStep, so that the release frame is recorded too.
+            const CAttackObject* hit = fighter->attackObj;
+            course.push_back({fighter->superPhase, hit != nullptr, hit != nullptr && hit != last,
+                              hit ? hit->damage - ATTACK_DAMAGE_BASE : 0, fighter->GetX(),
+                              fighter->GetY(), fighter->GetVX(), Pooled<CChara02Shot>().size(),
+                              Pooled<CChara02Wave>().size(), CountRings(),
+                              testsupport::SoundsWithId(11).size()});
+            last = hit;
+            WorldStep();
+        }
+        EXPECT_EQ(fighter->actionState, ACT_NONE) << "the move does not end";
+        return course;
+    }
+
+    // Plays a whole move in the air with empty pools. Facing left it starts at the mirror image
+    // of 1000 between the walls, so both directions have the same room ahead.
+    Course PlayMove(int state, int c, int facing = DIR_RIGHT) {
+        ClearObjectPools();
+        Place(facing == DIR_RIGHT ? 1000 : WALL_LEFT + WALL_RIGHT - 1000, AIR_Y, facing);
+        Release(state, c);
+        return FinishMove();
+    }
+
+    // The phases in their order, each with its number of frames.
+    static std::vector<std::pair<int, int>> PhaseLengths(const Course& course) {
+        std::vector<std::pair<int, int>> phases;
+        for (const MoveFrame& frame : course) {
+            if (phases.empty() || phases.back().first != frame.phase) {
+                phases.push_back({frame.phase, 0});
+            }
+            ++phases.back().second;
+        }
+        return phases;
+    }
+
+    // Phase and record of the hits in their order. A dash makes many hits from the same record,
+    // and these fold into one entry.
+    static std::vector<std::pair<int, int>> HitRecords(const Course& course) {
+        std::vector<std::pair<int, int>> records;
+        for (const MoveFrame& frame : course) {
+            if (!frame.newHit) continue;
+            const std::pair<int, int> seen{frame.phase, frame.record};
+            if (records.empty() || records.back() != seen) records.push_back(seen);
+        }
+        return records;
+    }
+
+    // The world frames after the release in which the phase makes a new hit. A hit that merely
+    // lives on does not count.
+    static std::vector<int> HitFrames(const Course& course, int phase) {
+        std::vector<int> frames;
+        for (size_t i = 1; i < course.size(); ++i) {
+            if (course[i].phase == phase && course[i].newHit) frames.push_back(static_cast<int>(i));
+        }
+        return frames;
+    }
+
+    // Index of the first frame of the phase; the size of the course when it never comes.
+    static size_t FirstFrameOf(const Course& course, int phase) {
+        size_t i = 0;
+        while (i < course.size() && course[i].phase != phase) ++i;
+        return i;
     }
 
     testsupport::ScriptedPad pad;
@@ -77,26 +174,11 @@
     Release(ACT_SPECIAL, 5);
     ASSERT_FALSE(Pooled<CChara02Shot>().empty());
     EXPECT_EQ(Pooled<CChara02Shot>()[0]->damage - ATTACK_DAMAGE_BASE, 3);
-    ClearObjectPools();
 
     // Full charge: the record of each phase's hits, in the order they come.
-    Release(ACT_SUPER_MAX, 0);
-    std::vector<std::pair<int, int>> records;  // phase, record
-    const CAttackObject* last = nullptr;
-    for (int frame = 0; frame < 400 && fighter->actionState != ACT_NONE; ++frame) {
-        // Read before WorldStep, so that a hit made in the release frame is seen too.
-        const CAttackObject* hit = fighter->attackObj;
-        // A new pointer means a new hit; an object that lives for several frames is taken once.
-        if (hit && hit != last) {
-            const std::pair<int, int> seen{fighter->superPhase, hit->damage - ATTACK_DAMAGE_BASE};
-            // A dash makes many hits from the same record, and these fold into one entry. What
-            // remains is the order of phases and their records.
-            if (records.empty() || records.back() != seen) records.push_back(seen);
-        }
-        last = hit;
-        WorldStep();
-    }
-    EXPECT_EQ(records, (std::vector<std::pair<int, int>>{{C02_DASH1_MAX, 4}, {C02_DASH2_MAX, 5}, {C02_RUSH, 6}}));
+    const Course course = PlayMove(ACT_SUPER_MAX, 0);
+    EXPECT_EQ(HitRecords(course),
+              (std::vector<std::pair<int, int>>{{C02_DASH1_MAX, 4}, {C02_DASH2_MAX, 5}, {C02_RUSH, 6}}));
     // The wave is an object of its own and never shows up in attackObj in the list above, so it is
     // looked up in the pool.
     ASSERT_EQ(Pooled<CChara02Wave>().size(), 1u);
@@ -115,14 +197,13 @@
     EXPECT_EQ(fighter->attackObj->guardDamage, 5);
     EXPECT_EQ(testsupport::SoundsWithId(10).size(), 1u);
 
-    // The hit already exists after the release frame, so that frame is counted before the loop;
-    // four more make the five it lives.
-    int framesWithHit = 1;
-    while (fighter->actionState == ACT_STRONG) {
-        WorldStep();
-        if (fighter->attackObj) ++framesWithHit;
-    }
-    EXPECT_EQ(framesWithHit, 5);
+    // The hit already exists in the release frame; four more make the five it lives.
+    const Course course = FinishMove();
+    EXPECT_EQ(std::count_if(course.begin(), course.end(),
+                            [](const MoveFrame& frame) { return frame.attacking; }),
+              5);
+    // The frame that ended the move is not in the course, so it is checked here.
+    EXPECT_EQ(fighter->attackObj, nullptr);
     // The move lasts until the upward speed is used up, which is the top of the rise.
     EXPECT_LE(fighter->GetVY(), 0);
     EXPECT_GT(fighter->GetY(), GROUND_Y + 100);  // it rose, with no gravity pulling it down early
@@ -130,9 +211,12 @@
 
 TEST_F(Chara02Test, SpecialFiresOneShotAFrameForChargePlusSixFrames) {
     for (auto [c, shots] : {std::pair{5, 11}, std::pair{50, 56}}) {
-        ClearObjectPools();
-        Release(ACT_SPECIAL, c);
-        RunMove();
+        const Course course = PlayMove(ACT_SPECIAL, c);
+        // One shot in the release frame and one more in each frame after it, until all are out.
+        for (size_t i = 0; i < course.size(); ++i) {
+            EXPECT_EQ(course[i].shots, std::min(i + 1, static_cast<size_t>(shots)))
+                << "c " << c << " frame " << i;
+        }
         // Shots live for 120 frames, longer than the 56 frames of the longest stream here, so none
         // has expired and the pool holds all that were fired.
         EXPECT_EQ(Pooled<CChara02Shot>().size(), static_cast<size_t>(shots)) << "c " << c;
@@ -154,54 +238,39 @@
         {ACT_SUPER_MAX, 40, {{1, 50}, {3, 12}, {5, 46}, {6, 12}, {7, 12}, {8, 50}}},
     };
     for (const Case& test : cases) {
-        ClearObjectPools();
-        Place(1000, AIR_Y, DIR_RIGHT);
-        Release(test.state, test.c);
-        // Each entry is a phase and its number of frames so far; the first starts at 1 because
-        // Release has already run a frame of it.
-        std::vector<std::pair<int, int>> seen{{fighter->superPhase, 1}};
-        while (fighter->actionState != ACT_NONE && seen.size() < 20) {
-            WorldStep();
-            // The frame that ends the move belongs to no phase. Without this break it would add
-            // one to the last count or open another entry.
-            if (fighter->actionState == ACT_NONE) break;
-            if (seen.back().first == fighter->superPhase) {
-                ++seen.back().second;
-            } else {
-                seen.push_back({fighter->superPhase, 1});
+        for (int facing : {DIR_RIGHT, DIR_LEFT}) {
+            const Course course = PlayMove(test.state, test.c, facing);
+            EXPECT_EQ(PhaseLengths(course), test.phases)
+                << "state " << test.state << " facing " << facing;
+            // Only the full-charge super sends a wave. It is there from the first frame of the end
+            // wait and outlives the move.
+            for (size_t i = 0; i < course.size(); ++i) {
+                EXPECT_EQ(course[i].waves, course[i].phase == C02_END_WAVE ? 1u : 0u)
+                    << "state " << test.state << " facing " << facing << " frame " << i;
             }
-        }
-        EXPECT_EQ(seen, test.phases) << "state " << test.state;
-        // Only the full-charge super sends a wave.
-        EXPECT_EQ(Pooled<CChara02Wave>().size(), test.state == ACT_SUPER_MAX ? 1u : 0u);
+            EXPECT_EQ(Pooled<CChara02Wave>().size(), test.state == ACT_SUPER_MAX ? 1u : 0u);
+        }
     }
 }
 
 TEST_F(Chara02Test, DashesHitEveryOtherFrameAndTheRushSendsRings) {
-    Release(ACT_SUPER, 0);
-    std::vector<int> dashHitFrames;
-    for (int frame = 1; fighter->superPhase == C02_DASH1; ++frame) {
-        // Comparing the pointer before and after the step finds the frames in which a new hit is
-        // made. A hit that merely lives on does not count.
-        const CAttackObject* before = fighter->attackObj;
-        WorldStep();
-        if (fighter->attackObj && fighter->attackObj != before) dashHitFrames.push_back(frame);
-    }
-    EXPECT_EQ(dashHitFrames, (std::vector<int>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(fighter->attackObj, nullptr);  // dropped at the pause
-    EXPECT_FLOAT_EQ(fighter->GetY(), AIR_Y);  // level flight
-
-    while (fighter->superPhase != C02_RUSH) WorldStep();
-    EXPECT_FLOAT_EQ(fighter->GetVX(), 24);
-    // Checked on entering the rush, so this one sound belongs to the start of the rush or to the
+    const Course course = PlayMove(ACT_SUPER, 0);
+    const size_t pause = FirstFrameOf(course, C02_PAUSE1);
+    const size_t rush = FirstFrameOf(course, C02_RUSH);
+    const size_t end = FirstFrameOf(course, C02_END);
+    ASSERT_LT(pause, course.size());
+    ASSERT_LT(rush, course.size());
+    ASSERT_LT(end, course.size());
+
+    EXPECT_EQ(HitFrames(course, C02_DASH1), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_FALSE(course[pause].attacking);   // dropped at the pause
+    EXPECT_FLOAT_EQ(course[pause].y, AIR_Y);  // level flight
+
+    EXPECT_FLOAT_EQ(course[rush].vx, 24);
+    // Taken on entering the rush, so this one sound belongs to the start of the rush or to the
     // phases before it.
-    EXPECT_EQ(testsupport::SoundsWithId(11).size(), 1u);
-    while (fighter->superPhase == C02_RUSH) WorldStep();
-    int rings = 0;
-    for (CGameObject* effect : g_effects) {
-        if (dynamic_cast<CEffectRing*>(effect)) ++rings;
-    }
-    EXPECT_EQ(rings, 1);  // a rush of 5 frames sends one, on its frame 1
+    EXPECT_EQ(course[rush].rushSounds, 1u);
+    EXPECT_EQ(course[end].rings, 1u);  // a rush of 5 frames sends one, on its frame 1
 }
 
 TEST_F(Chara02Test, BodyPropertiesFollowTheSuperPhase) {
@@ -257,6 +326,31 @@
         fighter->SelectCell();
         EXPECT_EQ(fighter->bodyCell, row.cell) << "state " << row.state << " phase " << row.phase
                                                << " tick " << row.tick;
+    }
+}
+
+TEST_F(Chara02Test, SuperFacingLeftMirrorsTheSuperFacingRight) {
+    for (int state : {ACT_SUPER, ACT_SUPER_MAX}) {
+        const Course right = PlayMove(state, 0, DIR_RIGHT);
+        const Course left = PlayMove(state, 0, DIR_LEFT);
+        // The course in time does not depend on the direction: the same phases, and the same hits
+        // in the same frames.
+        EXPECT_EQ(PhaseLengths(left), PhaseLengths(right)) << "state " << state;
+        EXPECT_EQ(HitRecords(left), HitRecords(right)) << "state " << state;
+        for (int phase : {C02_DASH1, C02_DASH1_MAX, C02_DASH2, C02_DASH2_MAX, C02_RUSH}) {
+            EXPECT_EQ(HitFrames(left, phase), HitFrames(right, phase))
+                << "state " << state << " phase " << phase;
+        }
+
+        // The course in space does: the dashes lead away from the start on the facing side, and
+        // the rush goes on that way.
+        const size_t rush = FirstFrameOf(right, C02_RUSH);
+        ASSERT_LT(rush, right.size());
+        ASSERT_LT(rush, left.size());
+        EXPECT_GT(right[rush].x, right[0].x) << "state " << state;
+        EXPECT_LT(left[rush].x, left[0].x) << "state " << state;
+        EXPECT_GT(right[rush].vx, 0) << "state " << state;
+        EXPECT_FLOAT_EQ(left[rush].vx, -right[rush].vx) << "state " << state;
     }
 }
 
@@ -344,13 +438,9 @@
     // at 1, the cause is the fading shot and not the enemy's state or distance.
     enemy->Recover();
     enemy->SetPos(shot->GetX(), shot->GetY(), 0);
-    int frames = 1;
     // Looks in the pool instead of asking the shot, whose pointer must not be used once it has
-    // been removed.
-    while (Pooled<CChara02Shot>().size() == 1 && frames < 200) {
-        WorldStep();
-        ++frames;
-    }
+    // been removed. The 1 is the hit frame above.
+    const int frames = 1 + StepWhile([] { return Pooled<CChara02Shot>().size() == 1; });
     EXPECT_EQ(enemy->counts.damaged, 1);  // a fading shot hits no more
     EXPECT_EQ(frames, 21);                // the hit frame, then 20 of fading
 }
@@ -415,13 +505,10 @@
         } else {
             RegisterObject(new CChara02Shot(fighter));
         }
-        int frames = 0;
         // Only one of the two kinds is made in a case, so the sum works for both and reaches 0
         // when that object leaves its pool.
-        while ((Pooled<CChara02Shot>().size() + Pooled<CChara02Wave>().size()) > 0 && frames < 500) {
-            WorldStep();
-            ++frames;
-        }
+        const int frames = StepWhile(
+            [] { return Pooled<CChara02Shot>().size() + Pooled<CChara02Wave>().size() > 0; });
         EXPECT_EQ(frames, life) << (isWave ? "wave" : "shot");
     }
 }
